The rival game benchmark reports one median and one worst time for a whole run, for ordinary days and for month ends. These figures cannot show whether a day gets slower as the game goes on, or when the worst day came, so a slowdown late in a long game is hard to see and a spike is hard to find again. For both kinds of day, please also report the processor-time median of the run's first year and of its last year, and the day of the run on which each worst time fell. The present counters keep their names and meaning.

Play collects four vectors of plain doubles: days and dayCpu for ordinary days, monthEnds and monthEndCpu for month ends. After the loop it sorts each vector, takes the element at size() / 2 as the median and back() as the worst. That is enough for a single figure per run, but the position of each value in its vector is the only trace of when the day was played, and the sort destroys it.

The lost order matters because this benchmark plays one continuous game for several years. If the cost of a day rises with the age of the game, the overall median lands somewhere in the middle of that rise and hides both ends. The worst value has a similar gap: it says how bad a day was, but not whether it came in the first month or the last.

Take a run of five years in which ordinary days cost 1, 2, 3, 4 and 5 ms of processor time in years one to five. A year of 365 days has twelve month ends, so there are 353 ordinary days a year and 1765 in the run. Today tick_median_cpu_ms takes sorted element 882, which belongs to the third year, and reports 3. A run with a flat cost of 3 ms per day reports exactly the same median. With the new counters the first run also shows tick_first_year_median_cpu_ms as 1 and tick_last_year_median_cpu_ms as 5, while the flat run shows 3 for both.

For the worst day, suppose a 40 ms wall-time spike falls in the pass with year 3 and d 100. Now tick_worst_ms is 40 and nothing more is known. Afterwards tick_worst_ms is still 40, and tick_worst_day is 3 * 365 + 100 + 1, which is 1196. Since the game is founded with a fixed seed, that number should be a useful place to stop when somebody plays the run again, although the wall-time spike itself may of course come from the machine.

The simplest repair is to keep each day's values together. I introduce DaySample with the wall time, the processor time and the day of the run, and keep one vector per kind of day instead of two. The loop fills in the day number, passes the address of cpuMs to PlayDay and stores the returned wall time in ms. The number counts measured days from 1, so it is a position in the run and not a calendar date, and the field's comment says so.

I could instead copy slices of the existing vectors before sorting them. That would work for the years only with extra bookkeeping, because ordinary days and month ends go into different vectors and an index in one of them is not a day number. The worst day would need still more parallel data. With the day stored in the sample, a year is just a range of day numbers, and the vectors never have to be sorted in place.

I also consider a median for every year or every decade. It would give a fuller curve, but the set of counters would then depend on the length of the run. Runs of different lengths are easier to compare when they carry the same columns, and Google Benchmark's CSV output expects the same counters in every run. The first and last year exist for any run of at least one year, so these two give a fixed set and still answer whether the cost grows.

For the yearly medians I choose processor time only. The comparison is between two parts of the same run that may lie far apart in real time, so a load on the machine during one of them would look like growth in wall time. Processor time leaves out the waits for a core, and at a month end it also leaves out the waits for the disk. The worst day is reported for both clocks, because the slowest day by wall time and the slowest by processor time can be different days.

The present counters must not shift. MedianTime still sorts and takes the element at size() / 2, so an even count still yields the upper of the two middle values, and over days 1 to years * 365 it selects every sample. WorstDay uses std::max_element, which finds the same maximum that back() gives after sorting. If two days tie, it returns the earlier one, which is a sensible choice for a day number. The names are built from a prefix, "tick" or "month_end", and come out as the same eight names as before.

There are a few edge cases. In a run of one year, the first and the last year are the same range and the two medians are equal. A year holds only about twelve month ends, so its median rests on few samples and is coarser than the one for ordinary days, but the range is not empty. A run of zero years makes no sense today either, since the present code indexes an empty vector then, and I add no special case for it.

The measurement itself should stay as it was. Filling a small struct and pushing it once replaces two pushes, and the push happens after PlayDay has returned, so it does not count into any day's time. All the sorting and searching still happens after the loop, outside the window that gives ten_years_s. Since 365 now serves both the loop and the year ranges, I give it a name so that the two cannot drift apart. The comment at the top that lists the counters also has to mention the new ones.

A check of this should pin the arithmetic and not the timings, which vary by machine. For samples with known values, the whole-run median and worst must match the old sort-and-index results, the last year of a five-year run must cover days 1461 to 1825, and a single spike must come back with its own day number. In a real run, the worst days must lie between 1 and years * 365, and the worst ordinary day and the worst month end must never be the same day, because each day goes into one of the two vectors only.

@@ -2,8 +2,9 @@
 // releases, months and offers on the game screen, with a scripted player who releases eight products a
 // year (their keys as the design wizard writes them) and refuses every offer. Reported as counters:
 // the day tick's median and worst and the month end's (the day with the month-end save), in wall time
-// and in the main thread's processor time, the time of the first 10 game
-// years, and the final save's size, text and write times and its load time.
+// and in the main thread's processor time, the day of the run each worst fell on, the processor-time
+// medians of the run's first and last year, the time of the first 10 game years, and the final save's
+// size, text and write times and its load time.
 //
 //   build/release/bench/bench --benchmark_filter=RivalGame
 #include <benchmark/benchmark.h>
@@ -46,6 +47,47 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+constexpr int DaysPerYear = 365;
+
+// What one played day took, and which day of the run it was.
+struct DaySample {
+    double ms = 0;
+    double cpuMs = 0;
+    int day = 0;  // counted from 1, the first measured day; not a calendar date
+};
+
+// The median of one of the two times over the days `first` to `last` of the run, both included.
+double MedianTime(const std::vector<DaySample>& samples, double DaySample::*time, int first, int last) {
+    std::vector<double> times;
+    for (const DaySample& sample : samples)
+        if (sample.day >= first && sample.day <= last) times.push_back(sample.*time);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The day with the largest value of one of the two times; the earliest of equals.
+const DaySample& WorstDay(const std::vector<DaySample>& samples, double DaySample::*time) {
+    return *std::max_element(samples.begin(), samples.end(),
+                             [time](const DaySample& a, const DaySample& b) { return a.*time < b.*time; });
+}
+
+// The counters of one kind of day, their names starting with `kind`. Every run length reports the same set.
+void ReportDays(benchmark::State& state, const std::string& kind, const std::vector<DaySample>& samples, int years) {
+    const int lastDay = years * DaysPerYear;
+    const DaySample& worst = WorstDay(samples, &DaySample::ms);
+    const DaySample& worstCpu = WorstDay(samples, &DaySample::cpuMs);
+    state.counters[kind + "_median_ms"] = MedianTime(samples, &DaySample::ms, 1, lastDay);
+    state.counters[kind + "_worst_ms"] = worst.ms;
+    state.counters[kind + "_worst_day"] = worst.day;
+    state.counters[kind + "_median_cpu_ms"] = MedianTime(samples, &DaySample::cpuMs, 1, lastDay);
+    state.counters[kind + "_worst_cpu_ms"] = worstCpu.cpuMs;
+    state.counters[kind + "_worst_cpu_day"] = worstCpu.day;
+    // Growth over the game, in processor time: a busy machine in one of the two years does not pass for it.
+    state.counters[kind + "_first_year_median_cpu_ms"] = MedianTime(samples, &DaySample::cpuMs, 1, DaysPerYear);
+    state.counters[kind + "_last_year_median_cpu_ms"] =
+        MedianTime(samples, &DaySample::cpuMs, lastDay - DaysPerYear + 1, lastDay);
 }
 
 struct GameBench {
@@ -144,35 +186,23 @@
     }
 
     void Play(int years, benchmark::State& state) {
-        std::vector<double> days;
-        std::vector<double> dayCpu;
-        std::vector<double> monthEnds;
-        std::vector<double> monthEndCpu;
+        std::vector<DaySample> days;
+        std::vector<DaySample> monthEnds;
         double tenYears = 0;
         const auto start = Clock::now();
         for (int year = 0; year < years; ++year) {
-            for (int d = 0; d < 365; ++d) {
+            for (int d = 0; d < DaysPerYear; ++d) {
                 if (d % 45 == 20 && d < 360) ReleasePlayerProduct((d / 45) % 4);  // eight a year
                 bool monthEnd = false;
-                double cpu = 0;
-                const double ms = PlayDay(&monthEnd, &cpu);
-                (monthEnd ? monthEnds : days).push_back(ms);
-                (monthEnd ? monthEndCpu : dayCpu).push_back(cpu);
+                DaySample sample;
+                sample.day = year * DaysPerYear + d + 1;
+                sample.ms = PlayDay(&monthEnd, &sample.cpuMs);
+                (monthEnd ? monthEnds : days).push_back(sample);
             }
             if (year == 9) tenYears = Ms(Clock::now() - start);
         }
-        std::sort(days.begin(), days.end());
-        std::sort(dayCpu.begin(), dayCpu.end());
-        std::sort(monthEnds.begin(), monthEnds.end());
-        std::sort(monthEndCpu.begin(), monthEndCpu.end());
-        state.counters["tick_median_ms"] = days[days.size() / 2];
-        state.counters["tick_worst_ms"] = days.back();
-        state.counters["tick_median_cpu_ms"] = dayCpu[dayCpu.size() / 2];
-        state.counters["tick_worst_cpu_ms"] = dayCpu.back();
-        state.counters["month_end_median_ms"] = monthEnds[monthEnds.size() / 2];
-        state.counters["month_end_worst_ms"] = monthEnds.back();
-        state.counters["month_end_median_cpu_ms"] = monthEndCpu[monthEndCpu.size() / 2];
-        state.counters["month_end_worst_cpu_ms"] = monthEndCpu.back();
+        ReportDays(state, "tick", days, years);
+        ReportDays(state, "month_end", monthEnds, years);
         state.counters["ten_years_s"] = tenYears / 1000.0;
 
         int records = 0;
